CalcWhiteTarget runs for every colour that is converted, yet it repeats work whose result never changes once the table exists. Every call goes through the one-time table setup again. For each row it visits, it derives the directions to the previous white and to the side's boundary point afresh, and it takes the offset of the point from the white twice. Please make the lookup cheaper, so that a call on a finished table computes only what depends on the point asked for. Results must stay exactly the same, and concurrent first calls must remain safe.

CalcWhiteTarget starts with an unconditional CreateTable(), so each lookup enters std::call_once even when the table has long been complete. It then walks the rows, and for each one it does four GPoint subtractions: previous - white, p - white, the side's point minus white, and p - white again. Only p - white depends on the argument. The other two differences are fixed as soon as the row is stored. ColorConverter.cpp calls this function with the chromaticity it converts, so the cost probably recurs for each colour.

The compiler is unlikely to remove this repetition by itself. s_table is a mutable static, and CGeometry::CrossProduct is only declared in its header, so without link-time optimisation the compiler has to assume that the call may change the table. The row's side data is therefore read from the table on each visit, after the first cross product. The differences have to be stored explicitly to avoid this work.

The natural place to compute them is AddToTable, because it has the new row's white and both points at hand, and the previous white is still s_table.back(). I keep them in a file-local vector, s_rowVectors, with one entry per row in the same order. Adding fields to tMappingTable would also work, but that struct is public in the header and describes the table's contents, so I prefer to leave it alone. For the first row s_table is empty, and the default GPoint keeps serving as the previous white, exactly as the k == 0 case does today.

For the setup cost, CalcWhiteTarget can test IsTableCreated() and call CreateTable() only when that is false. This is safe because the flag is stored with memory_order_release after the last row, and IsTableCreated() reads it with an acquire load. A thread that sees true therefore also sees every entry of s_table and s_rowVectors. A thread that sees false goes into call_once and waits for the filling to finish, as it does now. The comment in CreateTable explains the lock-free read by the wait alone, so it has to mention the flag as well.

Take a row with white (0.30, 0.30), previous white (0.25, 0.25) and side 1 point (0.40, 0.60), and ask for p = (0.35, 0.40). The present code computes the cross product of (-0.05, -0.05) and (0.05, 0.10), which is -0.0025, so it picks side 1. It then gets e = 0.10 * 0.10 - 0.30 * 0.05 = -0.005 and moves on to the next row. With p = (0.35, 0.50) the first product is -0.0075 and e is 0.005, so the row is accepted. The new code passes the same vectors to the same CrossProduct and reaches the same decisions, but each visited row costs one GPoint subtraction instead of four. A match on the third row thus needs three instead of twelve.

The results must not move even in the last digit, so I store plain differences and keep CrossProduct as it is. It is tempting to go further and derive the blend weight from e and a stored length, which would replace the distance calls behind CalcInterpolationCoef. That could round differently from the existing distance function, and the weight feeds straight into the returned radius and factor. I leave that step alone, since it runs at most once per lookup anyway.

The comparisons keep their exact form: <= 0.0 for choosing the side and >= 0.0 for e. A point exactly on a line therefore falls on the same side as before. A NaN coordinate also behaves as it does today: both comparisons are false, so the first row accepts the point. The pointer to member is still needed for the blend, because it reads the same side from the row and from the one before it. It can wait until a row below the first has matched, since rejected rows no longer need it.

A test should pin down exact equality of white, radius and factor against values computed with the old expressions, over a grid of points that reaches the first row, several blended rows and the fallback after the last row. The whites themselves are worth including, because the offset is zero there. Simultaneous first calls from several threads should still return identical targets, and a later call should match them. I would not assert on timing, because the saving per call is small and depends on the standard library's call_once.

@@ -24,18 +24,36 @@
 
 CIE_xy locus(double wavelength) { return CIE::SpectralLocus::Getxy(wavelength); }
 
+// What the row walk of CalcWhiteTarget needs of one row of s_table. None of it depends on the
+// point asked for, so it is worked out once, when the row is added.
+struct tRowVectors {
+  GPoint white;
+  GPoint toPrevious;  // from white to the white of the row before
+  GPoint toSide1;     // from white to the point of side 1
+  GPoint toSide2;     // from white to the point of side 2
+};
+
+// One entry per row of s_table, in the same order; written together with it, then read only.
+std::vector<tRowVectors> s_rowVectors;
+
 }  // namespace
 
 void CSaturationWhiteTarget::AddToTable(const CIE_xy& white, const CIE_xy& point1, double radius1,
                                         double factor1, const CIE_xy& point2, double radius2, double factor2) {
+  // The first row has no predecessor, so a default GPoint serves as its reference for telling
+  // the sides apart.
+  const GPoint previous = s_table.empty() ? GPoint() : white_target_as_point(s_table.back().white);
+  const GPoint from = white_target_as_point(white);
+  s_rowVectors.push_back({from, previous - from, white_target_as_point(point1) - from,
+                          white_target_as_point(point2) - from});
   // The braces follow the member order of tMappingTable and tSideInfo: white first, then point,
   // radius and factor for side 1 and for side 2.
   s_table.push_back({white, {point1, radius1, factor1}, {point2, radius2, factor2}});
 }
 
 void CSaturationWhiteTarget::CreateTable() {
-  // Concurrent callers wait here until the filling has finished, which is why CalcWhiteTarget can
-  // read s_table without a lock.
+  // Concurrent callers wait here until the filling has finished. CalcWhiteTarget comes here only
+  // while IsTableCreated() is false; this wait, or else the flag, lets it read without a lock.
   std::call_once(s_tableOnce, [] {
     using CT = ColorTemperature;
     // Row order matters: CalcWhiteTarget treats the row before as the neighbouring white and
@@ -49,7 +67,7 @@
     AddToTable(CT::BBL(3000), locus(577), 0.035, 1.4, locus(610), 0.06, 1.0);
     AddToTable(CT::BBL(2700), locus(580), 0.03, 1.4, locus(605), 0.06, 1.0);
     // Stored after the last row, so a thread that sees IsTableCreated() return true also sees the
-    // complete table.
+    // complete table and all of s_rowVectors.
     s_bTableCreated.store(true, std::memory_order_release);
   });
 }
@@ -77,34 +95,35 @@
 double CSaturationWhiteTarget::Interpolate(double a, double b, double t) { return t * a + (1.0 - t) * b; }
 
 CSaturationWhiteTarget::tWhiteTarget CSaturationWhiteTarget::CalcWhiteTarget(double x, double y) {
-  CreateTable();
+  if (!IsTableCreated()) {
+    CreateTable();
+  }
   const GPoint p(x, y);
   const std::size_t rows = s_table.size();
   for (std::size_t k = 0; k < rows; ++k) {
-    const tMappingTable& row = s_table[k];
-    const GPoint white = white_target_as_point(row.white);
-    // The first row has no predecessor, so a default GPoint serves as its reference for telling
-    // the sides apart.
-    const GPoint previous = k == 0 ? GPoint() : white_target_as_point(s_table[k - 1].white);
+    const tRowVectors& vectors = s_rowVectors[k];
+    const GPoint toPoint = p - vectors.white;
     // The side of the line back to the previous white that p lies on; the row
     // is chosen when p also lies within this row's boundary on that side.
-    const bool firstSide = CGeometry::CrossProduct(previous - white, p - white) <= 0.0;
-    // A pointer to member lets the same side be read from this row and from the previous one, so a
-    // blend does not mix side 1 with side 2.
-    const tSideInfo tMappingTable::*side = firstSide ? &tMappingTable::side1 : &tMappingTable::side2;
-    const double e = CGeometry::CrossProduct(white_target_as_point((row.*side).point) - white, p - white);
+    const bool firstSide = CGeometry::CrossProduct(vectors.toPrevious, toPoint) <= 0.0;
+    const double e = CGeometry::CrossProduct(firstSide ? vectors.toSide1 : vectors.toSide2, toPoint);
     // Side 1 accepts e >= 0 and side 2 accepts e < 0; any other combination means p lies beyond
     // this row's boundary and belongs to a later row.
     if ((e >= 0.0) != firstSide) {
       continue;
     }
+    const tMappingTable& row = s_table[k];
     if (k == 0) {
       return AroundSingleWhite(row, p);
     }
+    // A pointer to member lets the same side be read from this row and from the previous one, so a
+    // blend does not mix side 1 with side 2.
+    const tSideInfo tMappingTable::*side = firstSide ? &tMappingTable::side1 : &tMappingTable::side2;
     // Between two consecutive whites: blend them by the distances from their
     // boundary lines on p's side.
     const tMappingTable& before = s_table[k - 1];
-    const double t = CalcInterpolationCoef(white_target_as_point(before.white), white_target_as_point((before.*side).point), white,
+    const double t = CalcInterpolationCoef(white_target_as_point(before.white),
+                                           white_target_as_point((before.*side).point), vectors.white,
                                            white_target_as_point((row.*side).point), p);
     // The weight t belongs to the previous row. With t = 0.75 on side 1 between the 6500 K and
     // 6000 K rows, the factor is 0.75 * 1.5 + 0.25 * 0.6 = 1.275.
